The end-to-end test reads the welcome comment back once, right after the first save. The other checks of saved documents compare records only: the recovery copy, the file left on disk after the kill, and the file saved after the recovery. A recovery that dropped or garbled the comment would still pass, although the user would have lost text. Those later checks should also require the comment to read exactly as it did in the first save. When a comment differs, the failure should say which file and which comment, and show both texts readably.

The test reads saved documents through `StoredRecords`, which returns the records and, only if the caller passes a list, the comments. `ExpectRecords` is the shared check for a file, and it calls `StoredRecords` with `nullptr`. The branch for a knot named `Comment` is guarded by `&& Comments`, so with a null pointer every comment in the content is passed over without a word.

The only place that supplies a list is the block just after the first save. It expects exactly one comment and checks how that comment starts. The three later checks all go through `ExpectRecords`: the recovery copy and the original file after the kill, and the file saved once the recovery copy is gone. None of them can notice what happened to the comment.

This matters most for the recovery copy. The remark above its check says that the copy holds every value of the reopened document, but the code compares only `Title`, `Year` and `Notes`. Recovery exists so that a crash does not cost the user text, and a comment is text just as a memo is, so the test claims more than it establishes.

A concrete case shows the gap. Suppose the recovery copy has the three records with the year of the second one changed to 1962, but no `Comment` knot at all. Under the present lines `ExpectRecords` finds three records, all fields match, and the check passes. Under the new lines the stored comments number 0 and the expected ones 1, so the check fails with the path of the copy in its trace.

A second case is a comment that survives but loses its last line. The present lines pass again, because the text is never read. The start check used after the first save would not help if it were simply repeated, since a truncated comment still starts correctly. Comparing the whole text catches it, because the lines are joined with line feeds and one missing line changes the string.

So I want one value that describes a stored document: its records together with its comments. `TStoredDocument` holds both, `StoredDocument` always fills both, and `ExpectDocument` compares both. The alternative the code suggests is to keep the optional pointer and pass a list at each later call, followed by a separate comparison. That repeats the same steps three times and leaves the easy call, the one with `nullptr`, as the one that checks less.

The expected wording needs a source. Writing the full welcome text into the test would tie it to prose that the program owns and that may be reworded for good reasons. I take the comments from the file as first saved instead, and keep the existing assertions that there is one comment and that it starts with the welcome line. Those assertions anchor the baseline, and everything after it has to match the baseline exactly.

One consequence is that the first `ExpectDocument` call compares the comments of the file with themselves, so for comments it proves nothing. That is acceptable, because its work there is to check the typed records, and the count and the start of the comment are asserted right after it. The comparison gains its meaning in the later calls, where the file on disk is a different one or may have been written again.

The records typed by the test stay in `typed`, and `saved` combines them with the comments of the first file. `changed` then starts as a copy of `saved` with only the second record's year set to 1962. The recovery copy and the final file are held against `changed`, and the original file after the kill against `saved`. The record expectations are therefore the same as today.

Failure output deserves some care, because a bare comparison of `QString` lists probably prints as sequences of characters that nobody can read. I compare each pair of comments as standard strings, with a trace that gives the comment's number. The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, and the loop runs to the smaller of the two counts. A missing comment thus neither reads past the end of a list nor hides the result of the record checks. The file name moves into a trace for the whole function, so every failure inside it names the file.

A document without a `Content` knot still adds its own failure and now returns an empty `TStoredDocument`. The checks that follow report the missing comment and records as well, which is noise, but truthful noise. In the block after the first save, the `ASSERT_EQ` on the number of comments stops the test before the first comment is indexed, as it does now.

These checks rely on the program writing a comment back unchanged after loading it, both into the recovery copy and on the next save. The test already demands the same of a memo with two lines, and both are read by the same `lines` helper, so I consider the expectation sound. What still has to be confirmed is a run at both scale factors, since the whole sequence goes through real windows. The new checks need no further input, waiting or program start, so the course of the test stays as it is.

@@ -154,16 +154,23 @@
   QStringList Notes;
 };
 
-std::vector<TStoredRecord> StoredRecords(const QString &FileName, QStringList *Comments) {
+// What a saved document holds of its content: the records, and the text of each comment with
+// its lines joined by line feeds, both in the order of the file.
+struct TStoredDocument {
+  std::vector<TStoredRecord> Records;
+  QStringList Comments;
+};
+
+TStoredDocument StoredDocument(const QString &FileName) {
   TKnot root;
   root.LoadFromFile(FileName);
   EXPECT_FALSE(root.IsCorrupt()) << FileName.toStdString();
   EXPECT_EQ(root.Name(), QStringLiteral("Corvina"));
-  std::vector<TStoredRecord> records;
+  TStoredDocument document;
   TKnot *content = root.FindKnot(u"Content");
   if (!content) {
     ADD_FAILURE() << "no content in " << FileName.toStdString();
-    return records;
+    return document;
   }
   auto lines = [](const TKnot *Text) {
     QStringList result{QString()};
@@ -174,26 +181,34 @@
     return result;
   };
   for (TKnot *k = content->FirstKnot(); k; k = k->NextKnot()) {
-    if (k->Name() == QLatin1String("Comment") && Comments)
-      *Comments << lines(k).join(QLatin1Char('\n'));
+    if (k->Name() == QLatin1String("Comment"))
+      document.Comments << lines(k).join(QLatin1Char('\n'));
     if (k->Name() != QLatin1String("Record")) continue;
     TStoredRecord r;
     if (TKnot *title = k->FindKnot(u"Title")) r.Title = title->ReadString(u"Value");
     if (TKnot *year = k->FindKnot(u"Year")) r.Year = year->ReadString(u"Value");
     if (TKnot *notes = k->FindKnot(u"Notes")) r.Notes = lines(notes);
-    records.push_back(r);
-  }
-  return records;
-}
-
-void ExpectRecords(const QString &FileName, const std::vector<TStoredRecord> &Expected) {
-  const std::vector<TStoredRecord> stored = StoredRecords(FileName, nullptr);
-  ASSERT_EQ(stored.size(), Expected.size()) << FileName.toStdString();
-  for (size_t i = 0; i < stored.size(); ++i) {
+    document.Records.push_back(r);
+  }
+  return document;
+}
+
+// Holds the comments and the records of a saved document against Expected. Comments are
+// compared as standard strings, which a failure prints readably.
+void ExpectDocument(const QString &FileName, const TStoredDocument &Expected) {
+  SCOPED_TRACE(FileName.toStdString());
+  const TStoredDocument stored = StoredDocument(FileName);
+  EXPECT_EQ(stored.Comments.size(), Expected.Comments.size());
+  for (qsizetype i = 0; i < qMin(stored.Comments.size(), Expected.Comments.size()); ++i) {
+    SCOPED_TRACE(QStringLiteral("comment %1").arg(i + 1).toStdString());
+    EXPECT_EQ(stored.Comments[i].toStdString(), Expected.Comments[i].toStdString());
+  }
+  ASSERT_EQ(stored.Records.size(), Expected.Records.size());
+  for (size_t i = 0; i < stored.Records.size(); ++i) {
     SCOPED_TRACE(QStringLiteral("record %1").arg(i + 1).toStdString());
-    EXPECT_EQ(stored[i].Title, Expected[i].Title);
-    EXPECT_EQ(stored[i].Year, Expected[i].Year);
-    EXPECT_EQ(stored[i].Notes, Expected[i].Notes);
+    EXPECT_EQ(stored.Records[i].Title, Expected.Records[i].Title);
+    EXPECT_EQ(stored.Records[i].Year, Expected.Records[i].Year);
+    EXPECT_EQ(stored.Records[i].Notes, Expected.Records[i].Notes);
   }
 }
 
@@ -306,12 +321,13 @@
       {QStringLiteral("Solaris"), QStringLiteral("1961"), {QStringLiteral("Ocean")}},
       {QStringLiteral("Ubik"), QStringLiteral("1969"), {}},
   };
-  ExpectRecords(books, typed);
-  QStringList comments;
-  StoredRecords(books, &comments);
-  ASSERT_EQ(comments.size(), 1);
-  EXPECT_TRUE(comments[0].startsWith(QStringLiteral("Welcome to Corvina!\n")))
-      << comments[0].toStdString();
+  // The wording of the welcome comment is the program's own: it is taken from the file as
+  // first saved, and the files checked later must hold the same text.
+  const TStoredDocument saved{typed, StoredDocument(books).Comments};
+  ExpectDocument(books, saved);
+  ASSERT_EQ(saved.Comments.size(), 1);
+  EXPECT_TRUE(saved.Comments[0].startsWith(QStringLiteral("Welcome to Corvina!\n")))
+      << saved.Comments[0].toStdString();
 
   // --- Quit from the File menu.
   main.Focus();
@@ -343,11 +359,12 @@
   EXPECT_EQ(program.ExitStatus(), QProcess::CrashExit);
   const QStringList copies = RecoveryFiles(home, QStringLiteral("*.cvn"));
   ASSERT_EQ(copies.size(), 1);
-  std::vector<TStoredRecord> changed = typed;
-  changed[1].Year = QStringLiteral("1962");
-  // The copy holds every value of the reopened document, with the change.
-  ExpectRecords(QDir(RecoveryFolder(home)).filePath(copies[0]), changed);
-  ExpectRecords(books, typed);
+  TStoredDocument changed = saved;
+  changed.Records[1].Year = QStringLiteral("1962");
+  // The copy holds every value of the reopened document, with the change, and its comment;
+  // the file itself is still the one saved before.
+  ExpectDocument(QDir(RecoveryFolder(home)).filePath(copies[0]), changed);
+  ExpectDocument(books, saved);
 
   // --- The next start with the same file offers the copy; Enter opens it, and the
   // document is the recovered one, not the file from the command line over it.
@@ -385,7 +402,7 @@
   ASSERT_TRUE(WaitUntil([&] { return RecoveryFiles(home, QStringLiteral("*.cvn")).isEmpty(); },
                         kWindowWait))
       << "the recovery copy stays after saving";
-  ExpectRecords(books, changed);
+  ExpectDocument(books, changed);
   main.Focus();
   Keys({QStringLiteral("alt+f")});
   Settle(300);
